While a template's placeholders are listed, every directory and include list on the way down to the current file stays open until all that lies below it is done. Deep nesting therefore ties up dozens of descriptors, and if the process runs short, parts fail to open and their names go missing. The number of descriptors a listing keeps open should not grow with nesting depth. Names, their order, the returned count and the depth, loop and file limits must stay as they are. Log messages may come in another order, and a listing at its file limit may log fewer of them.

The walk is recursive today. read_names opens an entry and passes the descriptor to read_dir or read_file, and these call read_names again from inside their own read loops. A directory stream or include list therefore stays open until everything it leads to has been read. The O_PATH handle `at` in read_names is a local variable as well, so it also lives until the nested calls return. That makes two descriptors for each level of nesting.

An entry is refused only when depth is greater than TMPL_VARS_DEPTH_MAX, which is 16. Depths 0 to 16 are allowed, so a chain can be 17 entries long and hold 34 descriptors at its deepest point. The templates are listed on behalf of RPC requests, so the process probably has sockets and log files open too, and several listings may run at once.

Running out of descriptors is hard to notice from outside. A failed open is logged and returned as a negative number, the loops add only r > 0 to their sum, and the caller receives a shorter list that looks complete. A listing that needs fewer descriptors makes that outcome less likely, and it costs nothing in the normal case.

The cause is that reading a container and visiting its entries are interleaved. Neither step needs the other to be in progress. The names in a directory or the lines of an include list can be collected first, the descriptor closed, and the entries visited afterwards. The data that must survive is small: the identity of the container for the loop check, the directory its entries are relative to, the names, and the position reached.

I could keep the recursion and only collect the names before recursing. That would release the directory stream, but `at` would still be held by each read_names frame unless I also reset it by hand, and the depth parameter and the chain in w.open would still record the same fact twice. With an explicit stack, one function handles exactly one entry and returns, so both descriptors are closed by ordinary scope exit. I prefer that, because the guarantee then follows from the structure.

So w.open changes from a vector of device and inode pairs to a vector of walk_level, each with its id, base, entries and next. The new function visit applies the checks to one path. It either scans a plain file at once, or fills a level and pushes it. tmpl_list_vars visits the template itself and then keeps taking the next entry of the top level, popping that level when its entries are used up. This is still a depth-first walk in reading order, so names come out in the same order as now.

The depth no longer needs a parameter. Today every nested call happens with exactly one more element in w.open and a depth one higher, so the size of w.open when an entry is visited equals its depth. The test becomes w.open.size() > TMPL_VARS_DEPTH_MAX, which refuses the same entries. Plain files are no longer put on the chain, and that is safe because they have no entries and nothing can be compared against them.

The return values become simpler too. Every negative errno that read_names produces is dropped, either by the r > 0 tests in the loops or by the final r > 0 ? r : 0. The errors are already logged where they occur, so visit returns nothing and the number of placeholders goes into w.found. A template that cannot be opened leaves w.found at 0, which is what callers get today.

Take a template "t" that holds an include list "@all" with the line "sub", and a directory "sub" with a file "x.txt" containing "Hi <name/>". When x.txt is reached through the list, the present code has "t", "t/@all", "t/sub" and "t/sub/x.txt" open with two descriptors each, so eight in total. With the new code only the two for x.txt are open at that moment, because the three levels above it are just names in memory. Both versions also reach "sub" directly from "t", so both append "name" twice and return 2.

Collecting names first raises a question of memory, since a very long include list is currently handled line by line. Entries beyond the visit limit can never contribute a name, so a level needs at most the remaining visits plus one. The extra one matters: it is the entry that takes w.visits past kVisitsMax and triggers the "listing cut" message. For example, with 65530 visits used, 6 are left, so a level keeps 7 entries, and the seventh logs the cut at the latest. If the level is already too deep, its entries do not count as visits, but they are all refused anyway, so dropping some of them loses only log lines.

Once the limit is exceeded, the present code still runs through all remaining entries, and each call returns 0. The new loop ends as soon as w.visits is greater than kVisitsMax. No names are lost by that, since nothing after that point could add any. The check that only the first call logs then becomes unnecessary, because there is no second call past the limit.

The log changes in small ways. A list's refused includes are now reported while the list is being read, before any messages from the files it names, whereas today the two are mixed in line order. A directory that changes during the walk is seen as it was when its names were read. An entry that has disappeared by the time it is visited goes through the same failed-to-stat path as now.

One detail needs care in the loop. visit may push onto w.open, and that can move the levels, so a reference to the top level must not be used after the call. I build the full relative path as its own string before calling visit and do not touch the level afterwards. The include-list test can use that full path, because last_name returns the same final component whether or not a base directory stands in front of it.

A test should pin down the order and count for a tree that mixes nested directories with include lists, including a list that names the same file twice and one that includes itself. The descriptor guarantee can be tested by building a chain close to 16 levels, lowering the process's descriptor limit to a little above what is already open, and expecting the deepest placeholder still to be found. An include line with a trailing CR and one holding ".." are worth keeping in the same test, since the reading of lists is reorganised here.

@@ -1,9 +1,11 @@
 /*
  * Collects the placeholder names used by a template, walking its directories and the files that
- * its include lists name. read_names is the gate for every path: it applies the limits, checks
- * where the path leads and what it is, then hands an open descriptor to read_dir or read_file,
- * which call it again one level deeper. One vars_walk is shared by the whole recursion. A part
- * that cannot be read is logged or skipped and adds nothing, so the rest is still listed.
+ * its include lists name. visit is the gate for every path: it applies the limits, checks where
+ * the path leads and what it is, then scans a plain file at once, or reads the entries of a
+ * directory or include list into a new level of the walk. tmpl_list_vars takes the entries from
+ * the deepest level one by one. Nothing stays open between two visits, so the descriptors in use
+ * do not grow with the nesting. A part that cannot be read is logged or skipped and adds nothing,
+ * so the rest is still listed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,13 +32,29 @@
 // files, so the depth limit alone does not bound the work.
 constexpr int kVisitsMax = 65536;
 
+// A directory or include list whose entries are being visited. They are read in one go, and the
+// descriptor is closed before the first of them is visited.
+struct walk_level {
+  std::pair<dev_t, ino_t> id;        // for the loop check
+  std::string base;                  // the directory the entries are relative to
+  std::vector<std::string> entries;  // in the order read
+  size_t next = 0;                   // the entry to visit next
+};
+
 // State of one listing. open holds only the chain from the starting template to the current entry,
-// while visits grows over the whole walk and is never reduced.
+// so its size is the depth of that entry, while visits and found grow over the whole walk and are
+// never reduced.
 struct vars_walk {
   std::string root;
-  std::vector<std::pair<dev_t, ino_t>> open;  // the directories and files being read
+  std::vector<std::string>* names = nullptr;
+  std::vector<walk_level> open;
   int visits = 0;
+  int found = 0;  // placeholders added to names
 };
+
+// How many entries of one level are worth keeping: one more than the visits that are left, so that
+// the first entry past the limit is still visited and logs the cut.
+size_t entries_max(const vars_walk& w) { return static_cast<size_t>(kVisitsMax - w.visits) + 1; }
 
 // The directory part of a path, empty for a top-level name: "a/@list" gives "a".
 std::string dir_of(const std::string& rel) {
@@ -49,10 +67,8 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-int read_names(vars_walk& w, const std::string& base, const std::string& name, std::vector<std::string>* names,
-               int depth);
-
-int read_dir(vars_walk& w, int fd, const std::string& rel, std::vector<std::string>* names, int depth) {
+// Reads the names in a directory into level. Takes over fd; a failure leaves level without entries.
+void read_dir(const vars_walk& w, int fd, const std::string& rel, walk_level* level) {
   std::string path = w.root + "/" + rel;
   // On success the stream owns fd and closedir closes it; only after a failure must fd be closed
   // by hand.
@@ -61,40 +77,53 @@
     int e = errno;
     close(fd);
     log_msg(LOG_ERROR, "%s: failed to diropen [%s], r=%d, msg=[%s]", kWho, path.c_str(), e, strerror(e));
-    return -e;
-  }
-  int sum = 0;
-  while (struct dirent* e = readdir(dir.get())) {
+    return;
+  }
+  // Children are named relative to this directory.
+  level->base = rel;
+  const size_t max = entries_max(w);
+  while (level->entries.size() < max) {
+    struct dirent* e = readdir(dir.get());
+    if (!e) break;
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (!utf8_valid(e->d_name, strlen(e->d_name))) continue;
-    // Children are named relative to this directory. An error in one of them is not added to the
-    // sum and does not stop the loop.
-    int r = read_names(w, rel, e->d_name, names, depth + 1);
-    if (r > 0) sum += r;
-  }
-  return sum;
-}
-
-// Reads a file in one of two ways: an include list names one further file or directory per line,
-// any other file is scanned for placeholders. Takes over fd in both cases.
-int read_file(vars_walk& w, int fd, const std::string& rel, bool include_list, std::vector<std::string>* names,
-              int depth) {
+    level->entries.push_back(e->d_name);
+  }
+}
+
+// Makes a stream of fd and takes it over: on failure fd is closed, the error logged and the
+// result null.
+std::unique_ptr<FILE, int (*)(FILE*)> open_stream(const vars_walk& w, int fd, const std::string& rel) {
   std::string path = w.root + "/" + rel;
   std::unique_ptr<FILE, int (*)(FILE*)> f(fdopen(fd, "r"), fclose);
   if (!f) {
     int e = errno;
     close(fd);
     log_msg(LOG_ERROR, "%s: failed to open [%s], r=%d, msg=[%s]", kWho, path.c_str(), e, strerror(e));
-    return -e;
-  }
-  int sum = 0;
+  }
+  return f;
+}
+
+// Scans a plain file for placeholders. Takes over fd.
+void read_text(vars_walk& w, int fd, const std::string& rel) {
+  auto f = open_stream(w, fd, rel);
+  if (!f) return;
   std::string line;
-  while (utils_read_line(f.get(), line)) {
-    if (line.empty()) continue;
-    if (!include_list) {
-      sum += tmpl_scan_placeholders(line, names);
-      continue;
-    }
+  while (utils_read_line(f.get(), line)) w.found += tmpl_scan_placeholders(line, w.names);
+}
+
+// Reads an include list into level: each line names one further file or directory. Takes over fd;
+// a failure leaves level without entries.
+void read_list(const vars_walk& w, int fd, const std::string& rel, walk_level* level) {
+  std::string path = w.root + "/" + rel;
+  auto f = open_stream(w, fd, rel);
+  if (!f) return;
+  // An include is relative to the directory of the list itself: the line "b.txt" in "a/@list"
+  // leads to "a/b.txt".
+  level->base = dir_of(rel);
+  const size_t max = entries_max(w);
+  std::string line;
+  while (level->entries.size() < max && utils_read_line(f.get(), line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) continue;
     // Include lines name files inside the template store only.
@@ -102,34 +131,30 @@
       log_msg(LOG_ERROR, "%s: refused include [%s] in [%s]", kWho, line.c_str(), path.c_str());
       continue;
     }
-    // An include is relative to the directory of the list itself: the line "b.txt" in "a/@list"
-    // leads to "a/b.txt".
-    int r = read_names(w, dir_of(rel), line, names, depth + 1);
-    if (r > 0) sum += r;
-  }
-  return sum;
-}
-
-int read_names(vars_walk& w, const std::string& base, const std::string& name, std::vector<std::string>* names,
-               int depth) {
-  std::string rel = base.empty() ? name : base + "/" + name;
-  std::string path = w.root + "/" + rel;
-  if (depth > TMPL_VARS_DEPTH_MAX) {
+    level->entries.push_back(line);
+  }
+}
+
+// Handles one path below the root: a plain file is scanned, a directory or include list becomes
+// the new deepest level of w.open. Both descriptors used here are closed on return.
+void visit(vars_walk& w, const std::string& rel) {
+  std::string path = w.root + "/" + rel;
+  if (w.open.size() > static_cast<size_t>(TMPL_VARS_DEPTH_MAX)) {
     log_msg(LOG_ERROR, "%s: [%s] nested deeper than %d, skipped", kWho, path.c_str(), TMPL_VARS_DEPTH_MAX);
-    return 0;
-  }
-  // Counted before the open, so failed and skipped entries use up the allowance too. Past the
-  // limit each call returns 0 at once, and only the first one logs.
+    return;
+  }
+  // Counted before the open, so failed and skipped entries use up the allowance too. The walk ends
+  // once the limit is passed, so this is logged once.
   if (++w.visits > kVisitsMax) {
-    if (w.visits == kVisitsMax + 1) log_msg(LOG_ERROR, "%s: more than %d files, listing cut", kWho, kVisitsMax);
-    return 0;
+    log_msg(LOG_ERROR, "%s: more than %d files, listing cut", kWho, kVisitsMax);
+    return;
   }
   // The kind is judged before anything is opened for reading: a FIFO or a
   // device would block or never end.
   UniqueFd at(beneath_open(w.root, rel, O_PATH));
   if (at.get() == BENEATH_OUTSIDE) {
     log_msg(LOG_ERROR, "%s: [%s] lies outside the template store, skipped", kWho, path.c_str());
-    return 0;
+    return;
   }
   struct stat st;
   if (!at.valid() || fstat(at.get(), &st) != 0) {
@@ -137,16 +162,16 @@
     // the plain number for the log.
     int e = at.valid() ? errno : -at.release();
     log_msg(LOG_ERROR, "%s: failed to stat [%s], r=%d, msg=[%s]", kWho, path.c_str(), e, strerror(e));
-    return -e;
-  }
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return 0;
+    return;
+  }
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return;
   std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
   // Compared by device and inode, so a loop is noticed under another path as well. A file included
   // twice side by side is no loop: it is read twice and its names are listed twice.
-  for (const auto& o : w.open) {
-    if (o == id) {
+  for (const walk_level& o : w.open) {
+    if (o.id == id) {
       log_msg(LOG_ERROR, "%s: [%s] includes itself, skipped", kWho, path.c_str());
-      return 0;
+      return;
     }
   }
   // The entry may have changed since it was judged: O_NONBLOCK keeps a FIFO put in its place from
@@ -157,20 +182,26 @@
   // and the loop check would not hold.
   if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
     close(fd);
-    return 0;  // replaced while we looked
+    return;  // replaced while we looked
   }
   if (fd < 0) {
     log_msg(LOG_ERROR, "%s: failed to open [%s], r=%d, msg=[%s]", kWho, path.c_str(), -fd, strerror(-fd));
-    return fd;
-  }
-  // Pushed just for the time of the read and popped afterwards, which keeps open equal to the
-  // current chain. Only the last part of the name decides on an include list: "sub/@all" is one,
-  // "@sub/all" is not.
-  w.open.push_back(id);
-  int r = S_ISDIR(st.st_mode) ? read_dir(w, fd, rel, names, depth)
-                              : read_file(w, fd, rel, last_name(name)[0] == '@', names, depth);
-  w.open.pop_back();
-  return r;
+    return;
+  }
+  // Only the last part of the name decides on an include list: "sub/@all" is one, "@sub/all" is
+  // not. A plain file leads nowhere further, so it needs no level.
+  if (!S_ISDIR(st.st_mode) && last_name(rel)[0] != '@') {
+    read_text(w, fd, rel);
+    return;
+  }
+  walk_level level;
+  level.id = id;
+  if (S_ISDIR(st.st_mode)) {
+    read_dir(w, fd, rel, &level);
+  } else {
+    read_list(w, fd, rel, &level);
+  }
+  w.open.push_back(std::move(level));
 }
 
 }  // namespace
@@ -198,9 +229,23 @@
   if (tmpl_name_check(tmpl) != 0) return 0;
   vars_walk w;
   w.root = root;
-  int r = read_names(w, "", tmpl, names, 0);
-  // Errors of the top level become 0 too, so callers never see a negative count.
-  return r > 0 ? r : 0;
+  w.names = names;
+  visit(w, tmpl);
+  // Always the next entry of the deepest level, so what an entry leads to is listed before the
+  // entry after it. Past the visit limit nothing more could be added.
+  while (!w.open.empty() && w.visits <= kVisitsMax) {
+    walk_level& top = w.open.back();
+    if (top.next == top.entries.size()) {
+      w.open.pop_back();
+      continue;
+    }
+    const std::string& name = top.entries[top.next++];
+    std::string rel = top.base.empty() ? name : top.base + "/" + name;
+    // May add a level and so move the others: top and name are not used after this.
+    visit(w, rel);
+  }
+  // Errors are only logged, the top level's too, so callers never see a negative count.
+  return w.found;
 }
 
 void tmpl_append_name_rows(xmlrpc_env* env, xmlrpc_value* array, const std::vector<std::string>& names) {
